The GSI conversion tests compare the CSV table with an expected text only in the default format, with ";" between the fields and "." as the decimal mark. A wrong separator or decimal mark in another format could slip through if both ways of converting made the same mistake. The fixtures should also be checked against expected tables with a decimal comma and with comma-separated fields, in the one pass and in the window's steps. Point names that hold a separator or a quote should be covered in those two formats as well. The existing checks must stay as strict as they are.

ConvertInOnePass hands TableFormat{} to ConvertStream, so every table it returns uses ";" between the fields and "." in the numbers. The window-side test calls ProduceCsvTable without a format, which falls back to the same default. Both tests then compare with fixture.table, which is written in that default format. No expected text in either test therefore says what a GSI source gives in any other format.

There is one partial safeguard. The window-side test ends with fuzz::CheckConversion, which runs a source through both ways of converting, with a decimal point and with a decimal comma, and requires them to agree. Agreement is weaker than correctness, though. If both ways wrote the wrong byte for the decimal mark, they would still agree. An expected table closes that gap, because it fixes the bytes themselves.

The smallest opening for this is a format parameter on ConvertInOnePass, passed on to ConvertStream where TableFormat{} stands now. I make it a required parameter without a default. The helper is local to the test, and each call should state which format it expects. A default would make it easy to write a new test that silently covers the usual format only.

The window's steps need the same freedom, but their code sits inline in the test body. Running it once per format, and once more for the quoting test, would mean repeating the temporary folder, the workspace, the try block and the collection of warnings. I move that code into ConvertThroughWindowsSteps, which returns a StreamRun just as the one pass does. Both ways then have the same shape, and one function can judge them both. The comment on StreamRun speaks of the one pass only, so it has to be reworded.

Each format needs a complete run of the steps. The header of ProduceCsvTable says that its clean-up erases both work files, so a second call on the same workspace would not find its table. Normalizing again in a fresh TempDir is the simple answer. The fixtures are a few lines each, so the repeated work costs little. The order of declarations stays as it is: the folder comes before the workspace that uses its path, and is destroyed after it.

Moving the steps into a function that returns a value has one consequence. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used there, and the check for CsvOutcome::kDone becomes an EXPECT. The test still fails when the outcome is anything else. The table is copied into the result only after ProduceCsvTable returns, so a refused source leaves run.table empty, which is also what the fixtures hold for a refusal.

The window-side test currently compares the error line in two places: against 0 after success, and against e.line() in the handler. With StreamRun these become one comparison of run.error_line with fixture.error_line. A fixture that expects a refusal but converts gives 0 against its line and fails. A fixture that expects a table but is refused fails on the table as well, which the present handler does not compare.

For the expected tables I see two choices. One is to store a second and a third table in each fixture, which means changing a shared support header and keeping three copies of every row in step. The other is to derive them from the default table by exchanging the separator and the decimal mark. I choose the second, in a small function called InFormat. It is safe here because no fixture name holds ";", "." or ",", so each of those bytes in a table is a separator or a decimal mark. The comment on InFormat states that condition.

Take the row for B04 from the fixture with incomplete observations. Today both tests expect "B04     ; 180;  0;  0;      12.345;  1.700;  90;  0;  0" and look no further. With the decimal comma the expected row becomes "B04     ; 180;  0;  0;      12,345;  1,700;  90;  0;  0". With comma-separated fields it becomes "B04     , 180,  0,  0,      12.345,  1.700,  90,  0,  0". The widths do not move, since one byte replaces one byte.

InFormat has to exchange both bytes in a single pass over the text. Replacing "." by "," first and then looking at separators in a second pass would work for these three formats, but it would become wrong as soon as a format used the default separator ";" as its decimal mark. An if and else if on each character avoids the question, because a byte that has been replaced is never examined again.

Deriving the table this way cannot cover quoting, because a quoted name adds bytes. That case deserves its own test, since the need for quotes depends on the format. AppendTableLine is documented to quote the name field when it holds the separator or a quote, and to double the inner quotes. GSI point names are free data of 8 or 16 bytes, so a ";" or a "," in one is possible.

The new test uses the names A;01, B,02 and C"03, each padded with zeros to the 8 bytes of a GSI-8 word. With ";" as the separator and "," as the decimal mark, the first field is "A;01    " inside quotes and B,02 stands bare, although it holds the decimal mark. With "," as the separator the two change places. C"03 is quoted in both, with its inner quote doubled. The four padding spaces belong inside the quotes, because the field is quoted as it stands.

These expected rows are written out and do not come from InFormat, so the test does not depend on the derivation that the fixture tests use. Each format goes through the one pass, read 7 bytes at a time, and through the window's steps. The test also requires that there is no error line and no warning, so that a name with punctuation is shown to be accepted and not merely to produce a similar table.

With several formats per fixture, a failure has to say which one it concerns. ExpectFixtureResult puts the separator and the decimal mark into a SCOPED_TRACE, and the loop in ConvertsInOnePass adds the read size in the same way, so that it now accompanies the checks of the error line and the warnings too. The rule that warnings are compared only for an accepted source moves into that function with its comment. The call to fuzz::CheckConversion stays, because it runs the conversion through buffers of many sizes, which these tests do not.

@@ -13,6 +13,7 @@
 #include "convert/io_error.h"
 #include "convert/normalize_step.h"
 #include "convert/pane_text.h"
+#include "convert/record_layout.h"
 #include "convert/source_records.h"
 #include "convert/stream_conversion.h"
 #include "convert/workspace.h"
@@ -259,7 +260,7 @@
   EXPECT_EQ(SourceFormatOf("* 110001+00000D19"), SourceFormat::kAsc);
 }
 
-// The one pass over `source`, read `read_size` bytes at a time.
+// What one conversion of a source gives, in the one pass or through the window's steps.
 struct StreamRun {
   // An `error_line` of 0 means the source was accepted.
   std::string table;
@@ -267,7 +268,8 @@
   std::size_t error_line = 0;
 };
 
-StreamRun ConvertInOnePass(const std::string& source, std::size_t read_size) {
+// The one pass over `source`, read `read_size` bytes at a time, with its table in `format`.
+StreamRun ConvertInOnePass(const std::string& source, std::size_t read_size, const TableFormat& format) {
   std::size_t offset = 0;
   // Stands in for a file read: it hands out at most `read_size` bytes a call and returns 0 once
   // the source is used up. `read_size` must not be 0, as that would look like the end at once.
@@ -280,7 +282,7 @@
   SourceRecords records(lines);
   StreamRun run;
   try {
-    ConvertStream(records, [] { return TextEncoding::kSingleByte; }, TableFormat{},
+    ConvertStream(records, [] { return TextEncoding::kSingleByte; }, format,
                   [&](std::string_view piece) { run.table += piece; });
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 106);
@@ -294,6 +296,61 @@
     run.warning_lines.push_back(warning.line);
   }
   return run;
+}
+
+// The window's normalize and CSV steps over `source`, with the table in `format`.
+StreamRun ConvertThroughWindowsSteps(const std::string& source, const TableFormat& format) {
+  // The directory is declared before the workspace that uses its path, so it is destroyed after
+  // it.
+  test::TempDir work_dir;
+  Workspace work(work_dir.path());
+  // Declared outside the try block because the warnings are read from it after either outcome.
+  NormalizedSource learned;
+  PaneText pane = WithCrLfLineBreaks(source);  // as the read step loads it
+  StreamRun run;
+  try {
+    NormalizeTable(work, pane, learned);
+    PaneText table;
+    EXPECT_EQ(ProduceCsvTable(work, learned, table, [] {}, format), CsvOutcome::kDone);
+    // Reached only when neither step threw, so a refused source leaves the table empty.
+    run.table.assign(table.data(), table.size());
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), 106);
+    run.error_line = e.line();
+  }
+  for (const ConversionWarning& warning : learned.warnings) run.warning_lines.push_back(warning.line);
+  return run;
+}
+
+// The formats each fixture is converted in: the default, the one for a locale whose decimal mark
+// is a comma, and fields separated by commas.
+constexpr TableFormat kFormats[] = {{';', '.'}, {';', ','}, {',', '.'}};
+
+// A fixture's table, which is in the default format, as `format` writes it. No name in the
+// fixtures holds ";", "." or ",", so each of these bytes is a separator or a decimal mark, and no
+// name needs quotes.
+std::string InFormat(std::string table, const TableFormat& format) {
+  const TableFormat usual{};
+  for (char& c : table) {
+    if (c == usual.separator) {
+      c = format.separator;
+    } else if (c == usual.decimal_mark) {
+      c = format.decimal_mark;
+    }
+  }
+  return table;
+}
+
+// Checks `run`, a conversion of `fixture` into `format`, against what the fixture says.
+void ExpectFixtureResult(const StreamRun& run, const test::GsiFixture& fixture, const TableFormat& format) {
+  SCOPED_TRACE(::testing::Message() << "separator " << format.separator << " decimal mark " << format.decimal_mark);
+  EXPECT_EQ(run.table, InFormat(fixture.table, format));
+  EXPECT_EQ(run.error_line, fixture.error_line);
+  // For a refused source only the line of the error is fixed, not the warnings that came before
+  // it.
+  if (fixture.error_line == 0) {
+    EXPECT_EQ(run.warning_lines, fixture.warning_lines);
+  }
 }
 
 class GsiFixtureTest : public ::testing::TestWithParam<test::GsiFixture> {};
@@ -304,41 +361,18 @@
   // with 7 bytes a read it always spans several reads. The result must not depend on where the
   // cuts fall.
   for (const std::size_t read_size : {std::size_t{1} << 20, std::size_t{7}}) {
-    const StreamRun run = ConvertInOnePass(fixture.source, read_size);
-    EXPECT_EQ(run.table, fixture.table) << "read " << read_size;
-    EXPECT_EQ(run.error_line, fixture.error_line);
-    // For a refused source only the line of the error is fixed, not the warnings that came before
-    // it.
-    if (fixture.error_line == 0) {
-      EXPECT_EQ(run.warning_lines, fixture.warning_lines);
+    SCOPED_TRACE(::testing::Message() << "read " << read_size);
+    for (const TableFormat& format : kFormats) {
+      ExpectFixtureResult(ConvertInOnePass(fixture.source, read_size, format), fixture, format);
     }
   }
 }
 
 TEST_P(GsiFixtureTest, ConvertsThroughTheWindowsStepsToTheSameTable) {
   const test::GsiFixture& fixture = GetParam();
-  // The directory is declared before the workspace that uses its path, so it is destroyed after
-  // it.
-  test::TempDir work_dir;
-  Workspace work(work_dir.path());
-  // Declared outside the try block because the warnings are read from it after either outcome.
-  NormalizedSource learned;
-  PaneText pane = WithCrLfLineBreaks(fixture.source);  // as the read step loads it
-  try {
-    NormalizeTable(work, pane, learned);
-    PaneText table;
-    ASSERT_EQ(ProduceCsvTable(work, learned, table, [] {}), CsvOutcome::kDone);
-    EXPECT_EQ(table, fixture.table);
-    // Reached only when neither step threw, so a fixture that expects a refusal fails here.
-    EXPECT_EQ(fixture.error_line, 0u);
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 106);
-    EXPECT_EQ(e.line(), fixture.error_line);
-  }
-  std::vector<std::size_t> warning_lines;
-  for (const ConversionWarning& warning : learned.warnings) warning_lines.push_back(warning.line);
-  if (fixture.error_line == 0) {
-    EXPECT_EQ(warning_lines, fixture.warning_lines);
+  // Both steps run anew for each format, since the CSV step erases the work files.
+  for (const TableFormat& format : kFormats) {
+    ExpectFixtureResult(ConvertThroughWindowsSteps(fixture.source, format), fixture, format);
   }
   fuzz::CheckConversion(fixture.source);  // the window's steps and the one pass agree, read in every way
 }
@@ -347,6 +381,30 @@
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Sources, GsiFixtureTest, ::testing::ValuesIn(test::GsiFixtures()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A name is quoted when it holds a quote or the separator of the format in use. The decimal mark
+// in a name needs no quotes. The padding of the name field stands inside them.
+TEST(GsiTableFormatTest, QuotesANameByTheSeparatorInUse) {
+  const std::string values = " 21.322+10000000 22.322+10000000 31..00+00012345 87..10+00001500\n";
+  const std::string source =
+      "110001+0000A;01" + values + "110002+0000B,02" + values + "110003+0000C\"03" + values;
+  // What follows the name field in each format.
+  const std::string semicolons = ";  90;  0;  0;      12,345;  1,500;  90;  0;  0\r\n";
+  const std::string commas = ",  90,  0,  0,      12.345,  1.500,  90,  0,  0\r\n";
+  const std::vector<std::pair<TableFormat, std::string>> cases = {
+      {TableFormat{';', ','},
+       "\"A;01    \"" + semicolons + "B,02    " + semicolons + "\"C\"\"03    \"" + semicolons},
+      {TableFormat{',', '.'},
+       "A;01    " + commas + "\"B,02    \"" + commas + "\"C\"\"03    \"" + commas}};
+  for (const auto& [format, table] : cases) {
+    for (const StreamRun& run :
+         {ConvertInOnePass(source, 7, format), ConvertThroughWindowsSteps(source, format)}) {
+      EXPECT_EQ(run.table, table);
+      EXPECT_EQ(run.error_line, 0u);
+      EXPECT_TRUE(run.warning_lines.empty());
+    }
+  }
+}
 
 TEST(GsiFixtureTest, TellsWhatAnObservationLacks) {
   // The two lines together would make one full observation. Two warnings and no row show that a
